Saving the session's log freezes the window under a normal cursor while the journal is still being flushed to disk. If the save ends in an exception, the wait cursor stays on afterwards. The wait cursor should cover the whole blocking stretch and be gone however the save ends, so the operator can tell busy from ready.

Once a path is chosen, `saveLogClick` calls `m_log->flush()` and `journal->flush()`, and only then sets the override cursor around `writeJournalText`. `Journal::flush` returns when everything written before the call is on disk or dropped after a failure, and the journal queues up to 64 MiB, so on a slow disk this wait can be the longest part of the save. During it the window does not react, yet the cursor looks normal. The second weakness is that `restoreOverrideCursor` is a plain statement after the write, which an exception skips.

As a first example, take a journal with 40 MiB still queued. Under the present lines the operator sees the ordinary cursor until those 40 MiB are written, and the wait cursor appears only for the text file. With the new lines it is there from before `m_log->flush()`. As a second example, let `writeJournalText` throw `std::bad_alloc`. Today the override cursor stays set, and `Session::runHandler`, which shows what escapes a handler, probably puts its box up under it. With the new lines, stack unwinding restores the cursor before any outer handler runs.

Moving `setOverrideCursor` above the flushes would cure only the first problem, and would widen the stretch in which an exception can leave the cursor stuck. A try/catch that restores and rethrows would repeat the restore call. I prefer a small scope guard held in a `std::optional`: its destructor covers the exception, and `reset()` ends the cursor right after the write. The result is still looked at under the normal cursor, and `written`, `error` and `lastEntry` stay in the function's scope without an extra block.

The guard must start after the empty-path return, so that a cancelled file dialog never touches the cursor. The order of the two flushes has to stay, because the journal's flush must cover what the log passes on. A test should pin down that `QApplication::overrideCursor()` is null when the result is reported, for a successful save and for a failed one.

@@ -53,6 +53,16 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Shows the wait cursor for as long as it lives. The destructor restores the old cursor, so an
+// exception that leaves the scope cannot keep the wait cursor on.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Enter in the search box goes to the next match, Shift+Enter to the previous one.
 class SearchKeys : public QObject {
@@ -363,6 +373,8 @@
     // An empty path means no file was chosen, so nothing is flushed, written or reported.
     if (path.isEmpty())
         return;
+    // The flushes wait for the disk and the write runs on the window's thread: both block it.
+    std::optional<WaitCursor> waiting(std::in_place);
     // Everything logged so far, this click's own entries aside, is in the journal's files.
     m_log->flush();
     // The order counts: the log's flush comes first, so that what it passes on is in the journal
@@ -372,12 +384,10 @@
     // Stays 0 unless the writer reports the time of the last entry it wrote; the message for a
     // stopped journal reads 0 as a file without any records.
     qint64 lastEntry = 0;
-    // The write runs on the window's thread and blocks it. The cursor is restored right after the
-    // call, before the result is looked at, so that no message box appears under a wait cursor and
-    // no return can skip it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = sessionTool::writeJournalText(journal->files(), path, &error, &lastEntry);
-    QApplication::restoreOverrideCursor();
+    // The cursor is restored before the result is looked at, so that no message box below appears
+    // under a wait cursor.
+    waiting.reset();
     if (!written) {
         dialogs().error(QStringLiteral("日志保存失败：%1").arg(error));
         return;
